The tests of the event path often check less than which event a reader gets. The bounded-store test compares only the event class and dereferences the result of a take unchecked. The scan test checks how many events a scan adds, not which ones reach a reader. An event whose reply could not be queued is checked only through a real message queue. Please have these tests compare class, sub-class and detail, and cover events given back, dropped before they are given back, pushed out during a scan, and left behind by a failing event request.

The daemon exists to carry an event record from a controller to each reader without losing or repeating it. A test of that path should therefore say which event arrives, and several tests here stop short of it. I want the identity of an event, meaning its class, sub-class and detail together, to be what the store, scan and agent tests compare.

The bounded-store test shows the weakness clearly. It writes `store.take(7)->usEventClass` and compares the result with 3. `take` returns an optional, so if a regression made it return nothing, the arrow would dereference an empty optional. That is undefined behaviour, and the test could crash or read garbage instead of reporting a failed check. The comparison also ignores the sub-class and the detail.

Take the event made by `event(3, 0, 0)`. Under the present check, a record with class 3, sub-class 0 and detail 9 would pass, because only the 3 is looked at. Under the new check the expected text is "3.0.0" and such a record would read "3.0.9", so the test fails and prints both texts. An empty result reads "none" and fails in the same orderly way.

The scan test has the same gap one step earlier. Its first scan finds 1.2.3 on controller 0, then 4.5.6 and 7.8.9 on controller 1, and the test expects the count 3. A scan that stored 1.2.3 three times would satisfy that count. Reading the store as process 70 and expecting 1.2.3, 4.5.6, 7.8.9 and then "none" also pins down the content and the order.

The later scans in that test deserve the same treatment. When the PCI request of controller 0 fails, the scan returns 0, and reader 70 should find nothing new. In the next scan 3.3.3 comes first, followed by the 9.9.9 records of the endless controller. Counting those records until another text appears should give exactly `kPerScan`, which ties the returned number to what a reader can really take.

The file already formats an event as three numbers joined by dots in three places: `reply_text`, `drain` and `event_text`. Adding a fourth copy for the store would be the wrong direction. I move `event_text` to the top, give it one form for the record and one for its bytes, and let the other two use it. A small helper, `taken`, does the checked take from a store. The only visible difference is that an all-zero record in `reply_text` would read "event none" instead of "event 0.0.0", and I do not expect the daemon to reply with such a record.

I considered keeping the member comparisons and adding `ASSERT_TRUE` before each one. That would remove the dereference problem, but it would double the number of lines and still need three comparisons per event. A single text gives one check per take and a failure message that can be read without a debugger. It also matches how the queue tests already express their expectations.

Then there is the event that goes back. `EventStore::give_back` promises that the event of the reader's last take is its next one again, unless it was dropped meanwhile. With three events held, reader 7 takes 1.11.21 and 2.12.22, and after a give-back it should take 2.12.22 again and then 3.13.23. Reader 8 has taken only 1.11.21 and must carry on with 2.12.22, so the give-back has to stay private to reader 7.

The dropped case is the subtle one. In a store of two events, reader 7 takes 1.0.1 and reader 8 takes both 1.0.1 and 2.0.2. Inserting 3.0.3 drops 1.0.1. After a give-back for both, reader 7 cannot have 1.0.1 any more and continues with 2.0.2, while reader 8 gets 2.0.2 back because it is still held. Both then read 3.0.3 and "none", although they arrive there for different reasons.

I leave out some calls on purpose. Two give-backs in a row, a give-back after a take that returned nothing, and a give-back for an unknown reader are not described precisely enough for a test to fix their result. The tests use only a give-back that directly undoes that reader's last successful take.

One level up, `Server::not_sent` reports that a reply could not be queued. `handle` can run without a queue id, so this needs neither System V calls nor a filled queue. Process 60 reads 1.11.21, the reply is reported as not sent, and the next read must return 1.11.21 again, while process 61 is unaffected. A "null" reply carries no event, so reporting that one as not sent must not bring 2.12.22 back a second time.

Two scan cases are still missing. If a store of three events meets four events in one scan, the scan should return 4, because dropped events count as added, and the readers should see 2.0.2, 3.0.3 and 4.0.4. After one further event, a reader that kept up gets 5.0.5, while a reader that arrives late starts from 3.0.3, the oldest event then held.

The other case is a controller whose event request fails. `FakeControllers` can make the PCI request and the LUN report fail but not `notify_event`, so it needs one more switch, and its comment has to mention it. The fake clears the record and returns a failure before it touches its pending events. The scan should then add only the event of controller 1, keep its limit at 2, and find the waiting event of controller 0 once the request works again. I check no log text there, because the wording of that message still has to be checked in the scanner.

Finally, the agent test compares class 7 and detail 2 but skips the sub-class, and later it compares only class 8. The texts "7.1.2" and "8.0.8" cover those checks and fill in the rest. What remains is test code only, and the daemon should need no change, since the expectations follow what its store, scanner and server already promise.

@@ -43,6 +43,26 @@
   return e;
 }
 
+// An event as the tests name it: "class.sub-class.detail", or "none" for the
+// record that means no event.
+std::string event_text(const ID_NOTIFY_EVENT_DATA& e) {
+  if (is_no_event(e)) return "none";
+  return std::to_string(e.usEventClass) + "." + std::to_string(e.usEventSubClass) + "." +
+         std::to_string(e.usEventDetail);
+}
+// The same, from the bytes of a record.
+std::string event_text(const unsigned char* rec) {
+  ID_NOTIFY_EVENT_DATA e;
+  std::memcpy(&e, rec, sizeof e);
+  return event_text(e);
+}
+// What pid takes from the store, as event_text gives it; "none" when the
+// store has nothing more for it.
+std::string taken(EventStore& store, int pid) {
+  const std::optional<ID_NOTIFY_EVENT_DATA> e = store.take(pid);
+  return e ? event_text(*e) : "none";
+}
+
 Mesg text_mesg(const std::string& s) {
   Mesg m;
   m.mesg_type = 1;
@@ -54,10 +74,7 @@
 std::string reply_text(const std::optional<Mesg>& r) {
   if (!r) return "<none>";
   if (r->mesg_len == static_cast<int>(kNotifyEventSize)) {
-    ID_NOTIFY_EVENT_DATA e;
-    std::memcpy(&e, r->mesg_data, sizeof e);
-    return std::to_string(r->mesg_type) + ": event " + std::to_string(e.usEventClass) + "." +
-           std::to_string(e.usEventSubClass) + "." + std::to_string(e.usEventDetail);
+    return std::to_string(r->mesg_type) + ": event " + event_text(r->mesg_data);
   }
   return std::to_string(r->mesg_type) + ": " + std::string(reinterpret_cast<const char*>(r->mesg_data), r->mesg_len);
 }
@@ -174,23 +191,58 @@
 TEST(Events, BoundedStoreDropsTheOldestAndForgetsIdleReaders) {
   EventStore store(3, 2);
   for (int i = 1; i <= 2; ++i) EXPECT_FALSE(store.insert(event(i, 0, 0)));
-  ASSERT_TRUE(store.take(7));  // reader 7 took event 1
+  ASSERT_EQ(taken(store, 7), "1.0.0");  // reader 7 took event 1
   EXPECT_FALSE(store.insert(event(3, 0, 0)));
   EXPECT_TRUE(store.insert(event(4, 0, 0)));  // event 1 dropped
   EXPECT_TRUE(store.insert(event(5, 0, 0)));  // event 2 dropped: 7 missed it
-  EXPECT_EQ(store.take(7)->usEventClass, 3);
-  EXPECT_EQ(store.take(8)->usEventClass, 3);  // a late reader: every event still held
-  EXPECT_EQ(store.take(9)->usEventClass, 3);  // a third reader: 7 (idle longest) is forgotten
-  EXPECT_EQ(store.take(8)->usEventClass, 4);
-  EXPECT_EQ(store.take(7)->usEventClass, 3);  // 7 starts again from the oldest held
-}
-
-// Controllers of the test: present or not, PCI information failing, and
-// their pending events; thread-safe (the daemon's loop runs in a thread).
+  EXPECT_EQ(store.size(), 3u);
+  EXPECT_EQ(taken(store, 7), "3.0.0");
+  EXPECT_EQ(taken(store, 8), "3.0.0");  // a late reader: every event still held
+  EXPECT_EQ(taken(store, 9), "3.0.0");  // a third reader: 7 (idle longest) is forgotten
+  EXPECT_EQ(taken(store, 8), "4.0.0");
+  EXPECT_EQ(taken(store, 7), "3.0.0");  // 7 starts again from the oldest held
+}
+
+// An event given back is the next one of its reader again, in its old place
+// before the later ones; another reader does not notice.
+TEST(Events, AnEventGivenBackIsItsReadersNextAgain) {
+  EventStore store;
+  for (int i = 1; i <= 3; ++i) store.insert(event(i, 10 + i, 20 + i));
+  EXPECT_EQ(taken(store, 7), "1.11.21");
+  EXPECT_EQ(taken(store, 7), "2.12.22");
+  EXPECT_EQ(taken(store, 8), "1.11.21");
+  store.give_back(7);
+  EXPECT_EQ(taken(store, 8), "2.12.22") << "reader 8 goes on where it was";
+  EXPECT_EQ(taken(store, 7), "2.12.22");
+  EXPECT_EQ(taken(store, 7), "3.13.23");
+  store.give_back(7);  // the newest event held
+  EXPECT_EQ(taken(store, 7), "3.13.23");
+  EXPECT_EQ(taken(store, 7), "none");
+  EXPECT_EQ(store.size(), 3u);
+}
+
+// Dropped between the take and the give-back: the event is lost to its
+// reader, which goes on with the oldest held. One still held comes back.
+TEST(Events, AnEventDroppedBeforeItIsGivenBackDoesNotReturn) {
+  EventStore store(2);
+  for (int i = 1; i <= 2; ++i) EXPECT_FALSE(store.insert(event(i, 0, i)));
+  EXPECT_EQ(taken(store, 7), "1.0.1");
+  EXPECT_EQ(taken(store, 8), "1.0.1");
+  EXPECT_EQ(taken(store, 8), "2.0.2");
+  EXPECT_TRUE(store.insert(event(3, 0, 3)));  // event 1 dropped
+  store.give_back(7);                         // event 1: gone
+  store.give_back(8);                         // event 2: still held
+  for (int pid : {7, 8})
+    for (const char* want : {"2.0.2", "3.0.3", "none"}) EXPECT_EQ(taken(store, pid), want) << "reader " << pid;
+}
+
+// Controllers of the test: present or not, PCI information, LUN report or
+// event request failing, and their pending events; thread-safe (the daemon's
+// loop runs in a thread).
 class FakeControllers : public eventd::Controllers {
  public:
   struct One {
-    bool present = true, pci_fails = false, luns_fail = false, endless = false;
+    bool present = true, pci_fails = false, luns_fail = false, notify_fails = false, endless = false;
     std::vector<ID_NOTIFY_EVENT_DATA> events;
   };
   std::map<int, One> c;
@@ -223,6 +275,7 @@
       return 0;
     }
     out = ID_NOTIFY_EVENT_DATA{};
+    if (o.notify_fails) return 5;  // its events stay pending
     if (!o.events.empty()) {
       out = o.events.front();
       o.events.erase(o.events.begin());
@@ -243,6 +296,7 @@
   Capture out, err;
   EXPECT_EQ(scanner.scan(fc, store, out.f, err.f), 3);
   EXPECT_EQ(scanner.limit(), 2);
+  for (const char* want : {"1.2.3", "4.5.6", "7.8.9", "none"}) EXPECT_EQ(taken(store, 70), want);
   EXPECT_EQ(fc.opened, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(out.text(), "\n  ReportLuns error: 0x1f");
   EXPECT_NE(err.text().find("receive event at time: 0 seconds\nClass code 04 Sub-Class code 05 Detail Code 06\n"),
@@ -255,12 +309,54 @@
   fc.opened.clear();
   EXPECT_EQ(scanner.scan(fc, store, out.f, err.f), 0);
   EXPECT_EQ(fc.opened, (std::vector<int>{0, 1}));
+  EXPECT_EQ(taken(store, 70), "none") << "the skipped controller's event is not read";
   EXPECT_NE(out.text().find("Status = 22\n"), std::string::npos);
   // A controller that always has an event gives a bounded number per scan.
   fc.c[0].pci_fails = false;
   fc.c[1].endless = true;
   EXPECT_EQ(scanner.scan(fc, store, out.f, err.f), 1 + eventd::Scanner::kPerScan);
   EXPECT_NE(err.text().find("controller 1: 256 events taken in one scan"), std::string::npos);
+  EXPECT_EQ(taken(store, 70), "3.3.3") << "the event the skipped controller kept";
+  int endless = 0;
+  while (taken(store, 70) == "9.9.9") ++endless;
+  EXPECT_EQ(endless, eventd::Scanner::kPerScan);
+}
+
+// One scan finds more than the store holds: the dropped event is counted
+// too, and the readers get the newest ones.
+TEST(Scan, EventsBeyondTheStoresBoundAreCountedAndTheNewestHeld) {
+  FakeControllers fc;
+  fc.c[0].events = {event(1, 0, 1), event(2, 0, 2)};
+  fc.c[1].events = {event(3, 0, 3), event(4, 0, 4)};
+  EventStore store(3);
+  eventd::Scanner scanner;
+  Capture out, err;
+  EXPECT_EQ(scanner.scan(fc, store, out.f, err.f), 4);
+  EXPECT_EQ(store.size(), 3u);
+  for (const char* want : {"2.0.2", "3.0.3", "4.0.4", "none"}) EXPECT_EQ(taken(store, 70), want);
+  fc.push(1, event(5, 0, 5));
+  EXPECT_EQ(scanner.scan(fc, store, out.f, err.f), 1);
+  EXPECT_EQ(taken(store, 70), "5.0.5") << "a reader that keeps up misses nothing";
+  EXPECT_EQ(taken(store, 71), "3.0.3") << "a late reader starts from the oldest held";
+}
+
+// A controller whose event request fails adds nothing and does not end the
+// scan; its events come once the request works again.
+TEST(Scan, AFailingEventRequestLeavesTheEventsForALaterScan) {
+  FakeControllers fc;
+  fc.c[0].events = {event(1, 0, 1)};
+  fc.c[0].notify_fails = true;
+  fc.c[1].events = {event(2, 0, 2)};
+  EventStore store;
+  eventd::Scanner scanner;
+  Capture out, err;
+  EXPECT_EQ(scanner.scan(fc, store, out.f, err.f), 1);
+  EXPECT_EQ(scanner.limit(), 2) << "the failing controller keeps its place";
+  EXPECT_EQ(taken(store, 70), "2.0.2");
+  EXPECT_EQ(taken(store, 70), "none");
+  fc.c[0].notify_fails = false;
+  EXPECT_EQ(scanner.scan(fc, store, out.f, err.f), 1);
+  EXPECT_EQ(taken(store, 70), "1.0.1");
 }
 
 // ------------------------------------------------------------------ protocol
@@ -309,11 +405,9 @@
   for (int i = 0; i < 50; ++i) {
     unsigned char rec[kNotifyEventSize];
     c.read_event(rec);
-    ID_NOTIFY_EVENT_DATA e;
-    std::memcpy(&e, rec, sizeof e);
-    if (is_no_event(e)) break;
-    got.push_back(std::to_string(e.usEventClass) + "." + std::to_string(e.usEventSubClass) + "." +
-                  std::to_string(e.usEventDetail));
+    const std::string text = event_text(rec);
+    if (text == "none") break;
+    got.push_back(text);
   }
   return got;
 }
@@ -485,12 +579,26 @@
   if (eventq::mesg_recv(q, m, true) < 0) return "<none>";
   return reply_text(m);
 }
-std::string event_text(const unsigned char* rec) {
-  ID_NOTIFY_EVENT_DATA e;
-  std::memcpy(&e, rec, sizeof e);
-  if (is_no_event(e)) return "none";
-  return std::to_string(e.usEventClass) + "." + std::to_string(e.usEventSubClass) + "." +
-         std::to_string(e.usEventDetail);
+
+// A reply that could not be queued, without a queue: its event is the next
+// reply to its process, and to no other. A "null" carries no event, so the
+// event read before it does not come twice.
+TEST(Events, AnEventWhoseReplyWasNotSentIsTheNextReply) {
+  EventStore store;
+  Server server(store, [] { return 1000L; });
+  Capture err;
+  const auto ask = [&](int pid) { return server.handle(text_mesg(std::to_string(pid) + " read all"), err.f); };
+  for (int i = 1; i <= 2; ++i) store.insert(event(i, 10 + i, 20 + i));
+  const std::optional<Mesg> refused = ask(60);
+  ASSERT_EQ(reply_text(refused), "60: event 1.11.21");
+  EXPECT_EQ(reply_text(ask(61)), "61: event 1.11.21");
+  server.not_sent(*refused);
+  EXPECT_EQ(reply_text(ask(60)), "60: event 1.11.21");
+  for (int pid : {60, 61}) EXPECT_EQ(reply_text(ask(pid)), std::to_string(pid) + ": event 2.12.22");
+  const std::optional<Mesg> nothing = ask(60);
+  ASSERT_EQ(reply_text(nothing), "60: null");
+  server.not_sent(*nothing);
+  EXPECT_EQ(reply_text(ask(60)), "60: null");
 }
 
 // The daemon's core on a queue served by hand. At most one reply waits for a
@@ -800,8 +908,7 @@
   dxis.fd = -1;
   ID_NOTIFY_EVENT_DATA e{};
   for (int i = 0; i < 2 && is_no_event(e); ++i) ASSERT_EQ(GetFcaEventNotification(&dxis, &e), 0);
-  EXPECT_EQ(e.usEventClass, 7);
-  EXPECT_EQ(e.usEventDetail, 2);
+  EXPECT_EQ(event_text(e), "7.1.2");
   e.usEventClass = 99;
   ASSERT_EQ(GetFcaEventNotification(&dxis, &e), 0);
   EXPECT_TRUE(is_no_event(e)) << "all zero once drained";
@@ -814,7 +921,7 @@
   EXPECT_EQ(GetFcaEventNotification(nullptr, &e), -1);
   e = ID_NOTIFY_EVENT_DATA{};
   for (int i = 0; i < 2 && is_no_event(e); ++i) ASSERT_EQ(GetFcaEventNotification(&dxis, &e), 0);
-  EXPECT_EQ(e.usEventClass, 8) << "the event stayed with the daemon";
+  EXPECT_EQ(event_text(e), "8.0.8") << "the event stayed with the daemon";
   d.stop();
   ::msgctl(d.qid(), IPC_RMID, nullptr);
 }
